A note title too long for its row ends in an ellipsis, and the row offers no way to read the rest, so notes whose titles begin alike cannot be told apart. Hovering over a cut title should show it whole, exactly as typed; titles that fit need nothing extra.

OneLineLabel keeps the whole title in m_full, but once the label has a width, elide() hands only the result of elidedText to setText. Once the title is wider than contentsRect(), the user sees its beginning and an ellipsis, and the label does nothing else with the rest. In a list where a note is picked by its title, two titles with the same beginning can look identical. The missing text is already at hand in m_full, so the label only has to offer it.

A tooltip suits this because it leaves the row's geometry alone. Wrapping the title would also reveal it, but that goes against the purpose of this class, which is to keep the title on one line. I set the tooltip inside elide(), because that is where the cut is decided. Comparing the elided string with m_full tells whether anything was lost, and the tooltip is cleared when nothing was. A label that grows wide enough, or receives a shorter title, therefore does not keep an outdated tooltip once elide() runs again. With no width yet, the whole text goes in and there is no tooltip.

Passing m_full to setToolTip directly is not enough. A Qt tooltip guesses whether its text is rich text, so a title such as "<b>Milk</b> & eggs" would lose its tags, and a long plain title would stretch into one very wide line. I escape the title and wrap it in a paragraph with white-space:pre-wrap, which keeps the characters and blanks as typed and still lets long titles wrap. When that example title is too wide, the label today shows a shortened form and has an empty tooltip. Afterwards the label shows the same shortened form, and the tooltip is "<p style='white-space:pre-wrap'>&lt;b&gt;Milk&lt;/b&gt; &amp; eggs</p>". A title "Milk" that fits shows "Milk" with an empty tooltip both before and after.

A test should give a narrow row a long title and expect the escaped full title in the label's tooltip, then widen the row and expect the tooltip to be empty. A title containing markup should be a case of its own. The text passed to setText is computed as before, so checks on the drawn title should still hold.

@@ -22,8 +22,15 @@
 
 const QString UNOTE_ID = QStringLiteral("UNoteID");
 
+// A tooltip guesses whether its text is markup. The title is escaped and then
+// marked up on purpose, so it shows as typed and a long one wraps.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
 // A title stays on one line: too long, it ends in an ellipsis at the row's
-// edge rather than running under it.
+// edge rather than running under it, and its tooltip holds the whole of it.
 class OneLineLabel : public QLabel
 {
 public:
@@ -53,7 +60,12 @@
     {
         // With no width yet the whole text goes in; the first resize cuts it.
         const int room = contentsRect().width();
-        setText(room > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, room) : m_full);
+        const QString shown
+            = room > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, room) : m_full;
+        setText(shown);
+        // Cleared when the title fits, so that a label grown wider or given another title does not
+        // keep an outdated tooltip.
+        setToolTip(shown == m_full ? QString() : titleToolTip(m_full));
     }
 
     QString m_full;
